When a sheet header has too little room for its title, the title is shortened and the missing words cannot be read anywhere, short of widening the window. That is a real loss where the title names a person or a place. For both header kinds, the whole title should be available when the pointer rests on a title that does not fit, and assistive technology should get the whole title too. It must appear literally, even when it contains characters that look like markup. A title that fits should get no hint, and the shown text should stay as it is.

Both headers fit the title to the width in `resizeEvent` and put the result on the label with `setText`. `BottomSheetHeader` takes 60 % of its own width and asks `elideLines` for two lines, while `FlatHeader` elides to a single line in the label's width. In both cases the full text stays in `m_fullTitle`, but once the ellipsis is drawn nothing offers that text to the user. A screen reader probably receives the shortened label text as well, since a `QLabel` is announced by its own text unless it has an accessible name.

The place that knows whether something was lost is the fitting itself, and today it returns only a `QString`. I could compare the shown text with `m_fullTitle` afterwards, but that is wrong for two lines: they are trimmed and joined with a newline, so a title that merely wraps also differs from the original. Looking for a trailing ellipsis is no better, because a title may end with one of its own. So `elideLines` should return the text together with a flag saying whether it was cut.

On the last permitted line the flag is easy to set. `elidedText` returns its input unchanged when it fits, so comparing its result with the remaining text gives the answer. Earlier lines need one more check. The layout breaks at words by default, so a single word wider than the line stays whole and gets no ellipsis, and the label then has less room than the word needs. If that word is the whole title, the loop stops at the invalid second line and the last-line branch never runs. Comparing `naturalTextWidth()` with `width` on those lines covers this case.

The single-line case is the same fitting with a limit of one. With `lines` equal to 1, the first line is also the last, starts at position 0 and elides the whole text, which is exactly what `FlatHeader::resizeEvent` does by hand. The guard for a width of 0 or less returns the full title, just as the present conditional does. Calling `elideLines` there keeps the shown text identical and spares a second copy of the cut test.

The tooltip needs care because Qt guesses whether tooltip text is rich text. A raw title such as `Plans <b>A</b>` could be rendered as markup, so the tags would vanish and the letter would turn bold. I escape the title with `toHtmlEscaped()` and wrap it in a `span`, which makes the tooltip rich text in every case and shows the characters literally. Rich tooltips also wrap, which suits a title that is long by definition. The accessible name is not parsed this way, so it gets the plain full title.

Take a `BottomSheetHeader` 400 pixels wide, so the title gets 240. For a title that needs three lines at that width, the label now shows two lines ending in an ellipsis and its tooltip is empty. With the flag set, the label shows the same two lines, and the tooltip and the accessible name hold the whole title. For the title `Language`, which should fit easily in 240 pixels, the flag stays false and both remain empty, as today.

The hint must also disappear again. Each resize fits the title afresh from `m_fullTitle`, so a shared helper that always sets the text, tooltip and accessible name together clears the last two as soon as a wider header shows everything. Setting them only when the title is cut would leave a stale tooltip behind.

`shownTitle()` should keep its results, because existing tests expect a single line ending in an ellipsis from one header and split the other's title into lines. New tests should resize each header from narrow to wide and check that the label's tooltip appears and then clears. They should also cover a title that wraps without being cut, one overlong word in the two-line header, and a cut title containing `<` and `&`, whose tooltip must hold the escaped form while the accessible name holds the raw one.

@@ -4,7 +4,8 @@
  * stacking header, divider and body, then binds the route to the frame and awaits the route's
  * result. A header's cancel button, or closeBottomSheet called with a widget inside the sheet,
  * ends in the frame's answer, which removes the bound route; before the binding an answer does
- * nothing. The frame and FlatHeader recolour themselves on AppTheme::changed. Separately,
+ * nothing. The frame and FlatHeader recolour themselves on AppTheme::changed. A title that does
+ * not fit its header is given whole in a tooltip. Separately,
  * WebViewBottomSheet shows a web address as text on a modal page, with a button that opens it in
  * the browser.
  */
@@ -72,12 +73,19 @@
     return button;
 }
 
+// A title as its header shows it, and whether a part of it did not fit.
+struct FittedTitle {
+    QString text;
+    bool cut = false;
+};
+
 // `text` laid out in `width` over at most `lines` lines, the last cut with an ellipsis.
-QString elideLines(const QString& text, const QFont& font, int width, int lines) {
+FittedTitle elideLines(const QString& text, const QFont& font, int width, int lines) {
     // Before the first layout there is no width to break at, so the text passes through uncut.
     if (width <= 0) {
-        return text;
-    }
+        return {text, false};
+    }
+    bool cut = false;
     QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList shown;
@@ -93,17 +101,32 @@
         // first holds the words that fit and the second holds the rest, elided. A text that fits
         // on one line leaves the loop at the invalid second line.
         if (i == lines - 1) {
-            shown << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart());
+            shown << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            cut = cut || shown.last() != rest;
         } else {
             // The laid-out line includes the space it was broken at; trimming it keeps the centred
             // line from sitting off centre.
             shown << text.mid(line.textStart(), line.textLength()).trimmed();
+            // A single word wider than the line stays whole and gets no ellipsis, but it does not
+            // fit either.
+            cut = cut || line.naturalTextWidth() > width;
         }
         used = line.textStart() + line.textLength();
     }
     layout.endLayout();
     Q_UNUSED(used);
-    return shown.join(QLatin1Char('\n'));
+    return {shown.join(QLatin1Char('\n')), cut};
+}
+
+// Puts a fitted title on its label. A cut one gets the whole title as tooltip and accessible name;
+// both are cleared again once the title fits.
+void showTitle(QLabel* label, const FittedTitle& title, const QString& full) {
+    label->setText(title.text);
+    // A tooltip guesses whether its text is markup, so the title goes in escaped and always as
+    // rich text, which also wraps when it is long.
+    label->setToolTip(title.cut ? QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()) : QString());
+    label->setAccessibleName(title.cut ? full : QString());
 }
 
 } // namespace
@@ -141,7 +164,7 @@
     // label's text, so words dropped at a narrow width return when the header widens.
     const int width = static_cast<int>(this->width() * 0.6);
     m_title->setFixedWidth(std::max(1, width));
-    m_title->setText(elideLines(m_fullTitle, m_title->font(), width, 2));
+    showTitle(m_title, elideLines(m_fullTitle, m_title->font(), width, 2), m_fullTitle);
 }
 
 void BottomSheetHeader::paintEvent(QPaintEvent*) {
@@ -233,8 +256,7 @@
     // As in the other header, the cut starts from the full title so that widening restores it;
     // without a width yet, the full title stands.
     const int width = m_title->width();
-    m_title->setText(width > 0 ? QFontMetrics(m_title->font()).elidedText(m_fullTitle, Qt::ElideRight, width)
-                               : m_fullTitle);
+    showTitle(m_title, elideLines(m_fullTitle, m_title->font(), width, 1), m_fullTitle);
 }
 
 BottomSheetFrame::BottomSheetFrame(QWidget* body, ThemeColor background, bool divider, QWidget* header,
